The long-batch tests check a batch that the user stops, but nothing checks the command that follows it in the same window. If a cancel carried over, the next batch would end early or never replace the output file, and the tests would still pass. We want coverage showing that, after a cancelled batch, the next one runs to its end and delivers a complete file.

The header comment of the tests promises that a batch stopped by the user, a close or the session's end leaves no trace. That covers the files, but not the program's own state. The engine keeps its stop flag in `BatchJob`, which starts with the flag false, so a fresh job per command should be unaffected. The window code around it could still remember a cancel, and a second generate command in the same window is what would reveal that. I add such a test next to the other `LongBatch` tests.

The first batch has to be stoppable and the second has to finish, and both use the same settings. A count of 2147483647 would never finish in a test, while a small count could end before the cancel arrives. I choose `N=10000000` with half-width digits. That probably leaves comfortable time to press the cancel button once the progress window shows, and still ends well inside a 50-second wait. The exact margin depends on the machine.

Waiting for the second batch needs care. The first command ends by putting its time in the title, and that title may still be there while the second one runs. Waiting for a timed title again, which is also how `watchBatch` recognises the end, could therefore return too early. I wait for the shell hand-over instead: the engine hands the file over only after a complete batch, and `expectNoTrace` has just confirmed that the stopped batch handed over nothing. `waitForShellOpens` polls for the driver's default 5 seconds, so I use `waitUntil` on `readShellOpens` with the longer limit.

To decide that the file is complete, I compare its size with a file that the engine writes in the test's own process. The contents cannot be compared, because the program draws from its ordinary random source here. Sizes are enough, since every password has eight digits. This also avoids hard-coding a line format in the test. `engineWrites` currently fixes both lengths at 99 and the count at 1'000'000, so I give it a length and a count as parameters with those values as defaults. A call such as `engineWrites<char16_t>(file, {"AllKana", "AllHira"})` still asks for a million passwords of 99 characters, while `engineWrites<char16_t>(file, {"HalNum"}, 8, 10'000'000)` asks for ten million passwords of 8. Copying the function's body into the new test would be the alternative, but it would repeat the request and generator setup for two numbers.

If a cancel did carry over, the second batch would end without a hand-over, and the test would fail either at the second progress window or at the wait for the shell. With the stop confined to its own batch, there is exactly one hand-over, no temporary file remains and the two sizes agree. Both files are large, so the test removes them once it has compared them, and it ignores a removal error because the next run starts in a fresh directory. I also extend the header comment so that it states the new guarantee.

@@ -1,6 +1,6 @@
 // Long batches: the main window keeps answering while a batch runs behind the progress window,
 // the file is still the engine's own, and a batch stopped by the user, a close or the session's
-// end leaves no trace.
+// end leaves no trace. A batch stopped by the user does not stop the next one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -69,14 +69,15 @@
 };
 
 template <class Unit>
-bool engineWrites(const fs::path& file, std::initializer_list<std::string_view> classes) {
-    BasicGenerationRequest<Unit> request = requestOf<Unit>(classes, 99, 99);
+bool engineWrites(const fs::path& file, std::initializer_list<std::string_view> classes,
+                  std::int32_t length = 99, std::int32_t count = 1'000'000) {
+    BasicGenerationRequest<Unit> request = requestOf<Unit>(classes, length, length);
     if constexpr (std::is_same_v<Unit, char>) {
         request.classCharacters[classIndexOfKey("HalSig")] =
             driver::toCp932(driver::fromUtf8(kFullWidthSymbols));
     }
     request.batchEnabled = true;
-    request.batchCount = 1'000'000;
+    request.batchCount = count;
     EngineRun<Unit> run(file);
     MT19937 random(20260102);
     generate(request, random, run, run);
@@ -269,6 +270,36 @@
     ASSERT_TRUE(driver::answer(box, IDOK));
     EXPECT_EQ(driver::waitForExit(program), 0u);
     expectNoTrace(dir, nullptr);
+}
+
+// A stop ends only the batch it was asked of: the next command writes its own to the end. The
+// count leaves time to stop the first batch once its progress window shows.
+TEST_F(LongBatch, AStoppedOneLetsTheNextRunToItsEnd) {
+    ASSERT_TRUE(driver::writeFile(dir / driver::kOutputFile, kOldOutput));
+    ASSERT_TRUE(start({.settings = "[Setting]\r\nPlural=1\r\nN=10000000\r\nHalNum=1\r\n"}));
+    driver::clickPosted(program.window, IDC_GENERATE);
+    const HWND stopped = waitForProgressWindow(program.window);
+    ASSERT_TRUE(stopped);
+    driver::clickPosted(stopped, IDCANCEL);
+    ASSERT_TRUE(driver::waitUntil([&] { return isTimedTitle(textIfAny(program.window)); },
+                                  "the timed title"));
+    expectNoTrace(dir, program.window);
+
+    driver::clickPosted(program.window, IDC_GENERATE);
+    ASSERT_TRUE(waitForProgressWindow(program.window));
+    // The title may still show the first command's time; only a complete batch reaches the shell.
+    ASSERT_TRUE(driver::waitUntil([&] { return !driver::readShellOpens(dir).empty(); },
+                                  "the next batch to reach the shell", std::chrono::seconds{50}));
+    EXPECT_FALSE(fs::exists(dir / driver::kTemporaryOutputFile));
+    EXPECT_EQ(driver::closeAndWait(program), 0u);
+    EXPECT_EQ(driver::readShellOpens(dir).size(), 1u);
+
+    // Other passwords than the program's, but as many and as long.
+    ASSERT_TRUE(engineWrites<char16_t>(dir / "expected.txt", {"HalNum"}, 8, 10'000'000));
+    EXPECT_EQ(fs::file_size(dir / driver::kOutputFile), fs::file_size(dir / "expected.txt"));
+    std::error_code ignored;  // large files, which the next run writes again
+    fs::remove(dir / driver::kOutputFile, ignored);
+    fs::remove(dir / "expected.txt", ignored);
 }
 
 // A file that another program holds cannot be replaced, which the batch finds out at its end.
